In a damaged program, regLockstep can return false because of an endless loop and still leave a match in the caller's captures. A search that fails should leave those captures as they were, so that nobody mistakes a discarded match for a result.

regLockstep hands the caller's captures straight to Lockstep, so whatever run comes across on the way lands in them at once. That is harmless as long as a match that has been reached ends up as the result. There is one exit where it does not: run returns false when endless is set after advanceAll, and it does so without looking at matched. The header comment explains how both can be true. Faults join the list as threads and are reported only when everything in front of them has failed, so a walk behind the fault can already have reached the end of the program.

Take a damaged program with two alternatives, where the first loops without taking a character and the second succeeds immediately, searched in "x". The walk notes the endless fault, then goes on to the second alternative and reaches a match of length zero at the start of the text. After advanceAll, endless is set and run returns false. Under the present lines, start[0] and end[0] of the caller's captures both point at the "x". Under the new lines the result is still false, but the captures hold what they held before the call. For the pattern "b" in "ab", the result is true both before and after, with start[0] at the "b" and end[0] one past it.

I let Lockstep write into a local RegCaptures and copy it to the caller only when run returns true. Clearing the captures at the endless exit would also remove the stale match, but it would overwrite the caller's values on that one path, and a rule that failure leaves them alone is easier to state. Returning matched at that exit would be wrong, because backtracking would never get past the loop to that match. The cost is one copy of a small structure per successful search.

qnregexec probably reads the captures only after success, in which case its results do not change, but that still has to be checked. A test should fill the captures with known pointers, run a damaged program of the kind above, and expect false with those pointers intact. A second case with an ordinary match should confirm that the captures still arrive.

@@ -19,7 +19,10 @@
  * about 10 MB for the largest with nine groups.
  *
  * Faults of a damaged program join the list as threads that wait for no character. A fault is reported when everything
- * in front of it has failed, which is when backtracking would have come upon it.
+ * in front of it has failed, which is when backtracking would have come upon it. A loop that takes no character ends
+ * the search there without a result, even if a match behind it has been reached already. Matches are therefore noted
+ * apart from the caller's captures, which are filled only when the search has succeeded and otherwise stay as they
+ * were.
  */
 
 namespace {
@@ -126,6 +129,7 @@
         if (!matched && search.canStart(place)) startHere();
         bool atEnd = *place == '\0';
         advanceAll();
+        // A match that has been reached by now stands behind the loop: backtracking would never have got to it.
         if (endless) return false;
         if (atEnd) return matched;
     }
@@ -302,5 +306,9 @@
 }  // namespace
 
 bool regLockstep(RegSearch& search, const char* start, RegCaptures& captures) {
-    return Lockstep(search, captures).run(start);
-}
+    // What is reached need not be the result: an endless loop in front of it still makes the search fail.
+    RegCaptures reached = {};
+    if (!Lockstep(search, reached).run(start)) return false;
+    captures = reached;
+    return true;
+}
